The menu's tests mostly check its first state and little of what happens when that state changes later. After a fade, only the gear is tapped, and only at alpha 0. Also missing are an owner that replaces or clears a block, a menu that is hidden and shown again, a gear button that is released after a press, and a parent view that is destroyed while the menu lives on. Please cover these cases, together with taps near the buttons' corners and a host inset from the window's edge, and have the tap counts include the unused game block.

The menu is a small object that lives for a long time beside a stream. Its owner sets blocks, fades it, hides it, and keeps it anchored to a view that may go away. The present tests mostly build the menu, look at it once and stop. I want them to follow it through the changes an owner makes, because that is where a regression would go unnoticed.

The fading loop shows the gap most clearly. For each of the alphas 1.7, -0.2, 0.4 and 0 it checks the values the two buttons and the menu report, but it sends no tap. The single tap after the loop lands on the gear at (70, 12) when the buttons are at alpha 0. The keyboard button is therefore never tapped after a fade, and neither button is tapped at 0.4, although the test's name promises any alpha.

I would rather put the taps inside the loop than add more after it. Each case then taps the keyboard at (20, 12), the strip at (47, 12) and the gear at (70, 12), and expects the first two counters to be one higher than before. The last case still has alpha 0, so the old check on the faded gear survives inside the loop. The order of the cases stops mattering, and the comment that says it matters has to go, since it would no longer be true.

The numbers change as follows. Today the test reaches the loop with keyboardRuns and settingsRuns both at 1, and ends with settingsRuns at 2 and keyboardRuns still at 1. With the corner taps both counters enter the loop at 5, and four cases take both to 9. If the keyboard button stopped answering at alpha 0, the present test would still pass. The new one fails in the -0.2 case, which clamps to 0, and prints that alpha.

Checking four separate counters after every step would be noisy, and it is easy to forget one. I prefer a small array, filled in the order keyboard, settings, game, exit, that a single EXPECT_EQ compares. An assertion helper inside the fixture would also work, but its failures would point at the helper's line rather than the test's. Comparing a returned value keeps the failure at the call site and prints all four numbers.

The game block belongs in that array. The fixture already gives the menu an exit block that no button runs, so that its counter shows when a tap reaches the wrong block. The menu's header says the same of the game block: it is kept for the owner, and no control runs it. Without a counter for it, a button wired to the game block by mistake would show up only as a missing run. The comment in giveBlocks has to speak of two blocks instead of one.

The taps so far land near the middle of each button, so they would still pass if the area that takes taps shrank towards the centre. I add taps one point inside the corners: x at 1 and 38 for the keyboard button, 56 and 88 for the gear, each at y 1 and 24. With frames of (0, 0, 39, 25) and (55, 0, 34, 25), all eight points are inside. I do not tap the strip right next to the buttons, because a button might reasonably accept near misses and nothing here rules that out.

Replacing and clearing blocks deserve a test of their own. The present test covers only a menu that never had blocks and one that received them once. If a button captured its block instead of reading the menu's current one, those checks might not catch it. I replace the keyboard block and expect the old counter to stay at 0 while the new one reaches 1. Then I clear the settings block after it has run once, and expect another tap on the gear to leave its counter at 1. An empty block should behave like one that was never set, which the first tap of the existing test already shows to be harmless.

Hiding is the natural counterpart to fading. The view class says that hit testing skips hidden views, whereas the menu promises that its buttons take taps at any alpha. Whatever lets the faded buttons take taps could easily be widened until it also lets taps through to a hidden menu. So the test hides the menu, taps both buttons and expects four zeros, then shows it and expects one run each. The second half matters, because otherwise the zeros could come from a menu that never worked in that test.

In anchoring, the present comment speaks of the host being gone, but the menu it describes never had a parent view at all. That is a different case from a parent that existed and was destroyed. The header documents the second one: the set view counts while it lives, and otherwise the application delegate's window does. I correct the comment and give the destroyed parent its own test, so that each case says what it really covers.

For that test I use a parent outside any window, which should have no insets, so the menu lands at (35, 25). After the last reference is dropped, the window with insets of 10 at the top and 44 at the left takes over, and the frame moves to (79, 35). Because the two positions differ, the test shows that the menu switched to the window and did not just keep its old place. It also compares parentView() with the window directly, which fails if the menu starts to own its parent.

The same test can pin down whose insets are read. The fixture's host starts at x 0 and the window has no insets, so host and window give the same result there. I move the host to x 20 and then give the window a left inset of 44. Only 24 points of it reach into the host, so the menu belongs at x 24 + 35 = 59, while the window's own inset would put it at 79. I set the host's frame before the insets, so the test does not depend on whether moving a view derives its insets again.

The button picture is also checked in one direction only: the gear is highlighted, and its glyph and background are compared with the cached images. I release it and expect the background for the unhighlighted state, again by shared pixels. That the normal state uses this cached picture is an inference from how the highlighted one behaves, but it is very probably so. I also require that the two backgrounds do not share pixels, since otherwise the comparison after the release would prove nothing. I leave the released glyph alone, as nothing near these checks states which image it should be.

Two includes come with this. The array type needs its header, and the z position check already uses std::numeric_limits without the test including limits itself, so I add both. I leave the throttle alone: tapMenu moves the clock forward by a second before each tap, and I have no stated interval that a test could hold the buttons to. The changes stay within the tests, so nothing in the menu behaves differently.

@@ -2,14 +2,16 @@
  * Checks the menu through real taps, frames and a rendered picture. The fixture puts one menu in a
  * host view inside a window and anchors it, and each test starts from that state. Taps are given
  * in the menu's own coordinates and travel through the window's hit testing, so they cover the
- * button geometry as well as the blocks. The anchoring test also makes menus with no parent view,
- * to reach the fallback to the application's window.
+ * button geometry as well as the blocks. The anchoring tests also make menus that have no parent
+ * view, or that outlive the one they had, to reach the fallback to the application's window.
  */
 #include "stream/menus/StreamQuickSettingsMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "kit/testing/ScreenFixture.h"
@@ -25,7 +27,9 @@
 struct MenuFixture : testing::ScreenFixture {
   std::shared_ptr<ui::View> host = std::make_shared<ui::View>(gfx::Rect{0, 0, 390, 300});
   std::shared_ptr<StreamQuickSettingsMenu> menu = StreamQuickSettingsMenu::create();
-  int keyboardRuns = 0, settingsRuns = 0, exitRuns = 0;
+  // How often each block ran: keyboard, settings, game and exit, in that order.
+  using Runs = std::array<int, 4>;
+  int keyboardRuns = 0, settingsRuns = 0, gameRuns = 0, exitRuns = 0;
 
   MenuFixture() : testing::ScreenFixture({0, 0, 0, 0}) {
     window->addSubview(host);
@@ -37,10 +41,12 @@
   void giveBlocks() {
     menu->setKeyboardAction([this] { ++keyboardRuns; });
     menu->setSettingsAction([this] { ++settingsRuns; });
-    // The menu stores this block, but no button runs it. The counter has to stay at 0, which shows
-    // that taps do not reach the wrong block.
+    // The menu stores these two, but no button runs them. Their counters have to stay at 0, which
+    // shows that taps do not reach the wrong block.
+    menu->setGameAction([this] { ++gameRuns; });
     menu->setExitAction([this] { ++exitRuns; });
   }
+  Runs runs() const { return {keyboardRuns, settingsRuns, gameRuns, exitRuns}; }
   // A tap at a point of the menu, a moment after the last so the buttons' throttle lets it by.
   void tapMenu(double x, double y) {
     env.fastForwardBy(1);
@@ -67,6 +73,12 @@
   EXPECT_TRUE(gear->currentImage()->sharesPixelsWith(*StreamMenuGeneratedImage(1, true)));
   EXPECT_TRUE(gear->currentBackgroundImage()->sharesPixelsWith(
       StreamQuickSettingsMenu::menuButtonBackgroundImageHighlighted(true)));
+  // Released, it goes back to the normal background, which is a picture of its own.
+  gear->setHighlighted(false);
+  EXPECT_TRUE(gear->currentBackgroundImage()->sharesPixelsWith(
+      StreamQuickSettingsMenu::menuButtonBackgroundImageHighlighted(false)));
+  EXPECT_FALSE(StreamQuickSettingsMenu::menuButtonBackgroundImageHighlighted(true).sharesPixelsWith(
+      StreamQuickSettingsMenu::menuButtonBackgroundImageHighlighted(false)));
   EXPECT_TRUE(StreamQuickSettingsMenu::menuButtonBackgroundImageHighlighted(false).sharesPixelsWith(
       StreamQuickSettingsMenu::menuButtonBackgroundImageHighlighted(false)));
 }
@@ -82,7 +94,7 @@
   f.menu->updateAnchoredFrame();
   EXPECT_EQ(f.menu->frame(), gfx::Rect(79, 25, 89, 25));
 
-  // With the host gone, the application's window stands in for it; without one nothing moves.
+  // With no parent view, the application's window stands in for it; without one nothing moves.
   auto menu = StreamQuickSettingsMenu::create();
   f.window->setSafeAreaInsets({10, 20, 0, 0});
   // This menu never had a parent view, so the insets come from the delegate's window: 20 + 35 = 55
@@ -98,6 +110,28 @@
   EXPECT_EQ(lonely->parentView(), nullptr);
 }
 
+TEST(StreamQuickSettingsMenuTest, AnchorsToItsParentViewWhileThatLives) {
+  MenuFixture f;
+  // The host starts 20 points in, so 24 of the window's 44 reach into it: 24 + 35 = 59. The
+  // window's own inset would give 79.
+  f.host->setFrame({20, 0, 370, 300});
+  f.window->setSafeAreaInsets({10, 44, 0, 0});
+  f.menu->updateAnchoredFrame();
+  EXPECT_EQ(f.menu->frame(), gfx::Rect(59, 35, 89, 25));
+
+  // A parent outside any window has no insets.
+  auto menu = StreamQuickSettingsMenu::create();
+  auto parent = std::make_shared<ui::View>(gfx::Rect{0, 0, 200, 200});
+  menu->setParentView(parent);
+  menu->updateAnchoredFrame();
+  EXPECT_EQ(menu->frame(), gfx::Rect(35, 25, 89, 25));
+  // The menu does not keep its parent alive; the application's window takes over.
+  parent.reset();
+  EXPECT_EQ(menu->parentView().get(), f.window.get());
+  menu->updateAnchoredFrame();
+  EXPECT_EQ(menu->frame(), gfx::Rect(79, 35, 89, 25));
+}
+
 TEST(StreamQuickSettingsMenuTest, ButtonsRunTheirBlocksOnlyAndAtAnyAlpha) {
   MenuFixture f;
   f.tapMenu(20, 12);  // no blocks yet: nothing happens
@@ -105,12 +139,13 @@
   f.tapMenu(20, 12);
   f.tapMenu(70, 12);
   f.tapMenu(47, 12);  // the strip between the buttons
-  EXPECT_EQ(f.keyboardRuns, 1);
-  EXPECT_EQ(f.settingsRuns, 1);
-  EXPECT_EQ(f.exitRuns, 0);
-
-  // The order matters: the last case leaves both buttons at alpha 0, which the tap after the loop
-  // relies on.
+  EXPECT_EQ(f.runs(), (MenuFixture::Runs{1, 1, 0, 0}));
+  // One point inside the corners: two taps on each button per row.
+  for (double y : {1, 24}) {
+    for (double x : {1, 38, 56, 88}) f.tapMenu(x, y);
+  }
+  EXPECT_EQ(f.runs(), (MenuFixture::Runs{5, 5, 0, 0}));
+
   struct Case {
     double alpha, expected;
   } cases[] = {{1.7, 1}, {-0.2, 0}, {0.4, 0.4}, {0, 0}};
@@ -119,10 +154,44 @@
     EXPECT_DOUBLE_EQ(f.menu->keyboardButton()->alpha(), c.expected) << c.alpha;
     EXPECT_DOUBLE_EQ(f.menu->settingsButton()->alpha(), c.expected) << c.alpha;
     EXPECT_DOUBLE_EQ(f.menu->alpha(), 1) << c.alpha;
-  }
-  // Faded out completely, the gear still opens the settings.
-  f.tapMenu(70, 12);
-  EXPECT_EQ(f.settingsRuns, 2);
+    // Even faded out completely, both buttons work, and the strip between them does nothing.
+    const MenuFixture::Runs before = f.runs();
+    f.tapMenu(20, 12);
+    f.tapMenu(47, 12);
+    f.tapMenu(70, 12);
+    EXPECT_EQ(f.runs(), (MenuFixture::Runs{before[0] + 1, before[1] + 1, 0, 0})) << c.alpha;
+  }
+}
+
+TEST(StreamQuickSettingsMenuTest, TapsFollowTheOwnersLatestBlocks) {
+  MenuFixture f;
+  f.giveBlocks();
+  int replacementRuns = 0;
+  f.menu->setKeyboardAction([&replacementRuns] { ++replacementRuns; });
+  f.tapMenu(20, 12);
+  f.tapMenu(70, 12);
+  EXPECT_EQ(replacementRuns, 1);
+  EXPECT_EQ(f.runs(), (MenuFixture::Runs{0, 1, 0, 0}));
+  // A cleared block leaves its button without effect and the other button as it was.
+  f.menu->setSettingsAction(nullptr);
+  f.tapMenu(70, 12);
+  f.tapMenu(20, 12);
+  EXPECT_EQ(replacementRuns, 2);
+  EXPECT_EQ(f.runs(), (MenuFixture::Runs{0, 1, 0, 0}));
+}
+
+TEST(StreamQuickSettingsMenuTest, TakesNoTapsWhileHidden) {
+  MenuFixture f;
+  f.giveBlocks();
+  // Unlike fading, hiding the menu switches its buttons off.
+  f.menu->setHidden(true);
+  f.tapMenu(20, 12);
+  f.tapMenu(70, 12);
+  EXPECT_EQ(f.runs(), (MenuFixture::Runs{0, 0, 0, 0}));
+  f.menu->setHidden(false);
+  f.tapMenu(20, 12);
+  f.tapMenu(70, 12);
+  EXPECT_EQ(f.runs(), (MenuFixture::Runs{1, 1, 0, 0}));
 }
 
 TEST(StreamQuickSettingsMenuTest, LooksRightAtThreeTimes) {
